The send queue keeps extra room beyond its limit for answers to the collector: results and discovery reports are still accepted once the agent's own packets are refused. The connection tests' queueing helper only ever makes device performance packets, so it cannot reach that extra room. If the room disappeared, or let the wrong packets in, answers could be lost under load and these helper-driven checks would not notice. Please cover it with a test showing that a full queue refuses the agent's own packets, still takes both kinds of answer, and stops at the documented bound.

The contract of `add_packet_to_dgcomm` has two bounds. An ordinary packet gets -3 once the queue holds `queue_count_max` packets. A result (54000) or a discovery report (54002) gets -3 only at `queue_count_max + DG_ANSWER_RESERVE`, and the reserve is 1000. The reason is practical: a first pass over many devices can fill the queue with the agent's own requests, and the collector's messages must still be answered.

The fixture's `queue` helper cannot reach the second bound, because it passes `DG_PKT_DEVICE_PERF` to `make_packet_data` whatever the caller wants. Every packet it makes is therefore held to the lower bound. Giving the helper a packet type that defaults to `DG_PKT_DEVICE_PERF` opens the other path, and existing calls such as `queue(100)` keep their meaning. A second helper for answers would only repeat the allocation, the fill and the `remove_pkt` on refusal.

The check needs a queue that does not drain while it is being filled. I could fill real socket buffers against a loopback collector until the sender stalls, but that takes large packets and depends on buffer sizes. The seam fixture is better suited: with `g_mode` set to `SEND_BLOCK_HARD` and `start_seam(false)`, the sender is held inside its first send call. `send_start_time` becoming non-zero tells the test that the call has begun, so from then on only the test changes the queue length.

`start_seam` fixes the limit at 1000, which would mean two thousand packets and would make the limit and the reserve the same number. An implementation that doubled the limit by mistake would then pass. I prefer an optional limit argument that defaults to 1000, with the new test using 8, so the two bounds are 8 and 1008 and cannot be confused.

The hang check is the other thing that could interfere. At its normal 3000 ms it would drop the connection on a very slow machine, and `queue` would then return -2 instead of the answer under test. The take-back test already avoids this by raising `g_send_timeout_msec` to 600000 with a small local struct that restores the old value. I want the same guard in both tests, so it becomes a shared type that saves the value, sets the new one and puts the old one back in its destructor. The ordering rule stays: `stop()` has to run before the guard goes out of scope, because DG_Comm reads the limit.

With the limit at 8, the test fills the queue up to 8 with `queue(16)`, starting from whatever `dg_queue_count` reports rather than assuming it is empty. A further performance packet, a collect-event request and a syslog packet must each return -3. Then 1000 answers go in, alternating between the two types, and each must return 0. At 1008 packets a result and a discovery report must both return -3, and the count must still be 1008.

The difference in the helper is easy to see at the lower bound. With 8 packets queued and a limit of 8, today's `queue(16)` builds a 54101 packet and gets -3, and no argument can make it do otherwise. With the type argument, `queue(16, DG_PKT_PACKET_RESULT)` in the same state gets 0 and the count becomes 9. `queue(16)` alone still gets -3.

Between them the checks catch the likely regressions. If the reserve vanished, the first answer would fail; if only one answer type were recognised, the first or second answer would fail. If the reserve were open to everything, the collect-event or syslog packet would be accepted, and an off-by-one at the top would show in the final refusals or the count. The fill loops use `ASSERT_EQ` and print the position, since continuing after an unexpected refusal would only repeat the failure. No production behaviour changes, and the take-back test keeps all its checks.

@@ -199,10 +199,11 @@
   bool connected() const {
     return conn->connection_state.load() == DG_STATE_CONNECTED && conn->reconnect_flag.load() == 0;
   }
-  // Queues one packet with `size` payload bytes; returns the queue's answer.
-  int queue(uint32_t size) {
+  // Queues one packet of `type` with `size` payload bytes; returns the
+  // queue's answer.
+  int queue(uint32_t size, uint16_t type = DG_PKT_DEVICE_PERF) {
     mlist_item_t *item = nullptr;
-    pkt_data *pd = make_packet_data(&item, DG_PKT_DEVICE_PERF, size);
+    pkt_data *pd = make_packet_data(&item, type, size);
     if (pd == nullptr) return -100;
     memset(pd->body, 'p', size);
     pd->body_len = size;
@@ -549,8 +550,8 @@
     for (int fd : g_peer_fds) close(fd);
     g_peer_fds.clear();
   }
-  void start_seam(bool fast = true) {
-    conn = make_dg_conn("127.0.0.1", 9, 1000);
+  void start_seam(bool fast = true, uint32_t queue_max = 1000) {
+    conn = make_dg_conn("127.0.0.1", 9, queue_max);
     ASSERT_NE(conn, nullptr);
     dg_link_set_callbacks(conn, &cb);
     conn->ops.connect = fake_connect;
@@ -757,17 +758,43 @@
   EXPECT_EQ(conn->sock.load(), -1);
 }
 
+// Sets the send hang limit for one test and puts the old one back. DG_Comm
+// reads the limit, so stop() the link before this goes out of scope.
+struct hang_limit {
+  const int saved = g_send_timeout_msec;
+  explicit hang_limit(int msec) { g_send_timeout_msec = msec; }
+  ~hang_limit() { g_send_timeout_msec = saved; }
+};
+
+// A queue at its limit refuses the agent's own packets but still takes
+// DG_ANSWER_RESERVE answers to the collector, of either type, and no more.
+TEST_F(DgSeam, AFullQueueKeepsRoomForAnswersToTheCollector) {
+  constexpr uint32_t kMax = 8;
+  hang_limit limit(600000);  // no hang check while the send is held
+  g_mode = SEND_BLOCK_HARD;
+  start_seam(false, kMax);
+  // The sender is inside a send call: nothing leaves the queue.
+  ASSERT_TRUE(vktest::wait_until([&] { return conn->send_start_time.load() != 0; }, 5000));
+  for (uint32_t n = dg_queue_count(conn); n < kMax; n++) ASSERT_EQ(queue(16), 0) << n;
+  const uint16_t own[] = {DG_PKT_DEVICE_PERF, DG_PKT_REQ_COLLECT_EVENT, DG_PKT_SYSLOG};
+  for (uint16_t type : own) EXPECT_EQ(queue(16, type), -3) << type;
+  EXPECT_EQ(dg_queue_count(conn), kMax);
+  const uint16_t answers[] = {DG_PKT_PACKET_RESULT, DG_PKT_DISCOVERY_DEVICE};
+  for (uint32_t n = kMax; n < kMax + DG_ANSWER_RESERVE; n++) {
+    ASSERT_EQ(queue(16, answers[n % 2]), 0) << n;
+  }
+  for (uint16_t type : answers) EXPECT_EQ(queue(16, type), -3) << type;
+  EXPECT_EQ(dg_queue_count(conn), kMax + DG_ANSWER_RESERVE);
+  stop();  // before the hang limit is put back
+}
+
 // The sender sends each packet's frame straight from its queue item, so a
 // drop may take the item back only between two send calls: the take-back
 // waits for the send in progress, and that send's failure dump is written
 // from the item before it changes hands (a take-back that did not wait
 // frees the item under it: ASan reports the read, and the wait check fails).
 TEST_F(DgSeam, ATakeBackWaitsForTheSendCallThatReadsThePacket) {
-  struct restore {
-    int msec;
-    ~restore() { g_send_timeout_msec = msec; }
-  } saved{g_send_timeout_msec};
-  g_send_timeout_msec = 600000;  // no hang check while the send is held
+  hang_limit limit(600000);  // no hang check while the send is held
   g_mode = SEND_BLOCK_HARD;
   start_seam(false);
   // The agent information request is inside its send call.
